Opening a database connection on something that is not a usable file always fails with "Could not find file", even when the name is a folder, a FIFO or device, sits behind a folder the user may not search, or runs into a loop of symbolic links. The message should state the actual cause, so that users know what to correct. The error number and the text for a missing file should stay as they are.

`Connection::Open` builds a `QFileInfo` and throws `vb::ErrFileNotFound` when `info.exists()` or `info.isFile()` is false. Both conditions share a single text, "Could not find file '%1'.", which is only right when nothing lies under the name. A folder exists but fails `isFile()`, so the message denies something the user can see in a file manager. `QFileInfo::exists` also returns false when the system refuses to search a parent folder or gives up on looping links, so those two causes are reported as a missing file as well.

The information needed is already at hand. The `QFileInfo` separates a folder from other things that exist but are not regular files. For names where `exists()` is false, `files::reachOf` in the files layer returns a `Reach` value that includes `NoPermission` and `LinkLoop`. I prefer that to calling `stat` here and interpreting `errno`, because it would repeat a distinction that layer already makes. I put the choice of text in a helper, `notAFileMessage`, so that `Open` keeps its one check and its one throw.

I keep `vb::ErrFileNotFound` for all these cases. Using `ErrPathFileAccess` for a permission problem is tempting, but handlers choose their case by `number()`, and some code probably relies on 3024 whenever `Open` finds no file. The shell's house file check already tests `isFile()` and `isReadable()` itself, so the better text matters most for code that goes straight to a connection. The message quotes `path` as the caller gave it, while `reachOf` gets `info.filePath()`, which is the name after any backslashes have been replaced. I pass that rather than the absolute form so that an empty name is not turned into the current folder.

For example, `Open("/tmp")` now gives "Could not find file '/tmp'."; with the helper it gives "'/tmp' is a folder, not a file." If `a.db` and `b.db` are symbolic links to each other, `Open("a.db")` also reports a missing file today, and will instead say "The symbolic links of 'a.db' form a loop." A name with nothing under it gives `Reach::Missing` and keeps its present text, and so does a symbolic link whose target does not exist. `Reach::Readable` can only come up if the file appears between the two looks at it. It falls through to the old text too, which was true when `info` was read.

A test should pin the number 3024 together with the text for a folder, a FIFO, a pair of looping links and a plain missing file. The permission case needs a file inside a folder without search permission. That test has to be skipped when it runs as root, because root passes the permission check. A missing name written with backslashes is worth including as well, to confirm that the message still quotes the caller's spelling.

@@ -21,6 +21,26 @@
 
 // How long a statement waits for another connection's write to end before it fails as busy.
 constexpr int BusyWaitMs = 3000;
+
+// Why a name leads to no file that can be opened. `info` is of the name as it was looked up,
+// `path` the name as the caller gave it.
+QString notAFileMessage(const QFileInfo& info, const QString& path)
+{
+    if (info.isDir()) return QStringLiteral("'%1' is a folder, not a file.").arg(path);
+    // A FIFO, a socket or a device.
+    if (info.exists()) return QStringLiteral("'%1' is not a regular file.").arg(path);
+    // What cannot be reached does not exist as far as QFileInfo tells; the system knows why.
+    switch (files::reachOf(info.filePath())) {
+    case files::Reach::NoPermission:
+        return QStringLiteral("No permission to reach file '%1'.").arg(path);
+    case files::Reach::LinkLoop:
+        return QStringLiteral("The symbolic links of '%1' form a loop.").arg(path);
+    case files::Reach::Missing:
+    case files::Reach::Readable: // made since `info` was read
+        break;
+    }
+    return QStringLiteral("Could not find file '%1'.").arg(path);
+}
 
 // A file's name as a URI that reads it immutable.
 QByteArray immutableUri(const QByteArray& file)
@@ -63,7 +83,8 @@
     if (!QFileInfo::exists(file) && file.contains(u'\\')) file.replace(u'\\', u'/');
     const QFileInfo info(file);
     if (!info.exists() || !info.isFile())
-        throw vb::VbError(vb::ErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path),
+        // One number whatever the cause; the text tells the causes apart.
+        throw vb::VbError(vb::ErrFileNotFound, notAFileMessage(info, path),
                           QStringLiteral("ado.Connection"));
     // Always a file name: SQLite would read a relative name beginning "file:" as a URI.
     file = info.absoluteFilePath();
